The export tests call ExportToFile several times, but each call expects a refusal. A file that is actually written is never opened, so wrong bytes, a wrong format or a remainder of an older file would pass unnoticed. Please cover successful writes. The written pattern and screen files should match the in-memory exports, the name's extension should pick the format in any case, options should reach the file, and an existing file should be replaced whole. Refusals should also cover a scale of 0 and a file that does not exist yet. The program itself stays as it is.

I start with what the tests say about ExportToFile today. The failure test calls it with a scale of 9, with a path that ends in a slash, and with a refused superlattice, and each time it expects false. Nothing there asks for true, so the path that a user takes on every ordinary export has no check on its result.

The rest of the coverage compares in-memory results. The setup test takes the SVG from ExportSvg and the rows from ExportSpotList, and it compares the screen picture from ExportImage with the screen view's own picture. Those checks are good, but they stop one step before the file. If ExportToFile picked the wrong writer or passed on default options, they would all still pass.

The simplest fix is to use those in-memory results as the expectation for the files. They are already tied to the window, so a file that equals them is tied to the window as well. The alternative is a set of stored reference files, but these would depend on the Qt version and the fonts, and they would repeat what the present checks already establish.

For PNG I compare decoded pixels, not bytes. The encoder may choose its compression freely, and the header only promises the window's own pixels at 1x. QImage::fromData followed by a conversion to Format_RGB32 gives the same format that the Canvas helper returns, so the pattern file can be compared directly with the pattern box on the canvas. The screen file is compared with the picture that has just been matched to the screen view.

For SVG and CSV I compare the bytes. Both are text that is produced from the same ExportSource within one test, so two runs should give the same result. PDF is different, because such a file usually carries a creation date and an identifier. For PDF I therefore check only the "%PDF-" mark, and I leave an exact comparison out.

The format choice needs its own small table, because every name in the setup test is lower case. FormatOfFileName is documented to accept the extension in any case. With "PATTERN.SVG" the present tests say nothing at all. The new test expects ExportFormat::Svg and also expects "<svg" in the written file, so a function that names the right format while the writer uses another one is caught too. The name "c2x2.domains.Pdf" has two dots, and only the last part may count.

The same test needs names that give no format. "picture" has no extension, "picture.bmp" has one that the export does not know, and "folder.svg/picture" has its dot in the folder and not in the file name. For these I ask only FormatOfFileName and do not write anything, because the failure test already checks the "Cannot tell the format" message.

Options are the next thing that can be lost between the caller and the file. I take the dense hexagonal setup with kMaxExportScale, one colour and a white background. The box is 233 pixels wide and the constant is 8, so the file must decode to 1864 by 1864 pixels and equal what Export returns for the same options. A writer that ignored the scale would give 233 by 233 and fail on the size. This also pins 8 as an accepted scale, next to the refused 9. The captions get one check, namely that the written SVG contains the matrix text "(19 1 / -3 17)".

Replacing a file matters because a spot list is short and an older file may be long. I fill "spots.csv" with 1 << 20 bytes of 'x' and export the c(2x2) list over it. If the file were opened without truncation, the list would be followed by a long run of 'x', and the comparison with ExportSpotList would fail. I first assert that the list is shorter than the filling, because otherwise the case would prove nothing. The folder must then hold that one file, so a temporary file left behind shows up as well.

The refusals have two gaps of their own. The scale message names the range 1 to 8, but only 9 is tried, so the lower bound is untested. I run 0 and 9 through the same expectation and clear the error text before each call, so that a message from the previous call cannot satisfy the next one. The two values also go to a path that does not exist yet. A refusal should not create an empty file there, and the folder listing that follows would show "missing.png" if it did.

The refused superlattice at the end of that test also passes the existing path, but the file is not read again afterwards. A version that opened the file first and found the invalid pattern second would pass today with "old content" gone. Repeating the content check and the folder check after that call closes this gap. The earlier pair of checks stays, so that a failure still shows which refusal did the damage.

These cases all need a folder, a way to fill a file and a way to read it back. I put them in the ExportTest fixture, with a QTemporaryDir as a member, so that each test gets its own folder and the parameterised setup test inherits it. The failure test then no longer needs its local folder and its hand-written QFile blocks. Its later use of dir.path() keeps working, because the member has the same name.

The helper that writes and reads back expects true from ExportToFile and prints the error text when it gets false. I do not check what the error string holds after a success, since the header promises nothing about it. The helper takes the ExportSource as a parameter and does not fetch it itself, because the screen part must use the source that was taken after showScreen, and the in-memory results must come from that same source.

In every new test I apply a setup before I export, because Apply asserts that the pattern is valid. In the failure test I leave the order alone, so the scale refusals still run on the window as it starts. No expectation rests on a message that the tests do not already name, and the program needs no change for any of this.

@@ -63,6 +63,34 @@
     QImage Canvas(const QRect& box) {
         return F().canvas().Image().copy(box).convertToFormat(QImage::Format_RGB32);
     }
+    static QImage Picture(const QByteArray& png) {
+        return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Files in the test's own folder.
+    QString PathOf(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    QStringList FilesInFolder() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    void Fill(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray Content(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What an export writes to a file of this name; it must succeed.
+    QByteArray Written(const window::ExportSource& source, const ExportOptions& o,
+                       const char* name) {
+        QString error;
+        EXPECT_TRUE(window::ExportToFile(source, o, PathOf(name), &error)) << error.toStdString();
+        return Content(PathOf(name));
+    }
+
+    QTemporaryDir dir;
 };
 
 std::set<QRgb> Colours(const QImage& image) {
@@ -120,7 +148,13 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 233, 233));
-    const auto rows = Rows(window::ExportSpotList(source, {ExportView::Pattern}));
+    const QByteArray spotList = window::ExportSpotList(source, {ExportView::Pattern});
+    // The files hold the same picture and the same spots.
+    EXPECT_EQ(Picture(Written(source, {ExportView::Pattern}, "pattern.png")),
+              Canvas(kPatternBoxPixels));
+    EXPECT_EQ(Written(source, {ExportView::Pattern}, "pattern.svg"), svg);
+    EXPECT_EQ(Written(source, {ExportView::Pattern}, "pattern.csv"), spotList);
+    const auto rows = Rows(spotList);
     // The centre spot is drawn once more on top, as a disc and a ring.
     const bool centreOnTop = F().document().derived.pattern.domainsIncluded;
     EXPECT_EQ(svg.count("<circle "), CirclesOf(rows) + (centreOnTop ? 2 : 0));
@@ -133,7 +167,10 @@
     const QImage picture = window::ExportImage(shown, {ExportView::Screen});
     // PNG at 1x is the screen window's own picture.
     EXPECT_EQ(picture, screen.view->picture().convertToFormat(QImage::Format_RGB32));
-    const auto screenRows = Rows(window::ExportSpotList(shown, {ExportView::Screen}));
+    EXPECT_EQ(Picture(Written(shown, {ExportView::Screen}, "screen.png")), picture);
+    const QByteArray screenList = window::ExportSpotList(shown, {ExportView::Screen});
+    EXPECT_EQ(Written(shown, {ExportView::Screen}, "screen.csv"), screenList);
+    const auto screenRows = Rows(screenList);
     ASSERT_FALSE(screenRows.empty());
     EXPECT_EQ(CirclesOf(screenRows), screen.view->spotsDrawn());
     const double k = 0.512317 * std::sqrt(shown.screen.energy);
@@ -209,25 +246,68 @@
     EXPECT_TRUE(svg.contains("(19 1 / -3 17)")) << "the caption is text in the SVG";
 }
 
+// The extension picks the format, in any case, and the file is of that format.
+TEST_F(ExportTest, TheFileNameSaysTheFormat) {
+    Apply(kSetups[1]);
+    using window::ExportFormat;
+    const struct {
+        const char* name;
+        ExportFormat format;
+        const char* mark;  // found in a file of the format
+    } files[] = {
+        {"pattern.png", ExportFormat::Png, "\x89PNG"},
+        {"PATTERN.SVG", ExportFormat::Svg, "<svg"},
+        {"c2x2.domains.Pdf", ExportFormat::Pdf, "%PDF-"},
+        {"spots.CSV", ExportFormat::Csv, "h,k,h_decimal"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(window::FormatOfFileName(PathOf(file.name)), file.format) << file.name;
+        EXPECT_TRUE(Written(main->exportSource(), {}, file.name).contains(file.mark)) << file.name;
+    }
+    for (const char* name : {"picture", "picture.bmp", "folder.svg/picture"})
+        EXPECT_FALSE(window::FormatOfFileName(PathOf(name)).has_value()) << name;
+}
+
+TEST_F(ExportTest, TheOptionsReachTheFile) {
+    Apply(kSetups[2]);
+    const ExportOptions largest{.view = ExportView::Pattern,
+                                .scale = window::kMaxExportScale,
+                                .oneColour = true,
+                                .whiteBackground = true};
+    const QImage picture = Picture(Written(main->exportSource(), largest, "largest.png"));
+    EXPECT_EQ(picture.size(), QSize(8 * 233, 8 * 233));
+    EXPECT_EQ(picture, Export(largest));
+    EXPECT_TRUE(Written(main->exportSource(), {.legendAndCaptions = true}, "captioned.svg")
+                    .contains("(19 1 / -3 17)"));
+}
+
+// Nothing of a longer old file stays behind the new content, or beside it.
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
+    Apply(kSetups[1]);
+    Fill(PathOf("spots.csv"), QByteArray(1 << 20, 'x'));
+    const QByteArray spotList = window::ExportSpotList(main->exportSource(), {ExportView::Pattern});
+    ASSERT_LT(spotList.size(), 1 << 20);
+    EXPECT_EQ(Written(main->exportSource(), {ExportView::Pattern}, "spots.csv"), spotList);
+    EXPECT_EQ(FilesInFolder(), QStringList{"spots.csv"});
+}
+
 TEST_F(ExportTest, FailuresNameTheProblemAndLeaveTheFileAsItWas) {
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("kept.png"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    const QString existing = PathOf("kept.png"), missing = PathOf("missing.png");
+    Fill(existing, "old content");
     QString error;
-    EXPECT_FALSE(window::ExportToFile(main->exportSource(), {.scale = 9}, existing, &error));
-    EXPECT_TRUE(error.startsWith("The scale must be a whole number from 1 to 8."))
-        << error.toStdString();
+    for (int scale : {0, 9})
+        for (const QString& path : {existing, missing}) {
+            error.clear();
+            EXPECT_FALSE(
+                window::ExportToFile(main->exportSource(), {.scale = scale}, path, &error));
+            EXPECT_TRUE(error.startsWith("The scale must be a whole number from 1 to 8."))
+                << error.toStdString();
+        }
     // The command-line tests refuse the other formats, views and folders.
     EXPECT_FALSE(window::ExportToFile(main->exportSource(), {}, dir.path() + "/", &error));
     EXPECT_TRUE(error.startsWith("Cannot tell the format")) << error.toStdString();
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
+    EXPECT_EQ(Content(existing), "old content");
+    EXPECT_EQ(FilesInFolder(), QStringList{"kept.png"});
 
     // A refused superlattice has no pattern to export.
     Type(F().matrixField11, "3000");
@@ -235,6 +315,8 @@
     ASSERT_FALSE(F().document().derived.patternValid);
     EXPECT_FALSE(window::ExportToFile(main->exportSource(), {}, existing, &error));
     EXPECT_EQ(error, QStringLiteral("Nothing to export: the superlattice is too large to draw."));
+    EXPECT_EQ(Content(existing), "old content");
+    EXPECT_EQ(FilesInFolder(), QStringList{"kept.png"});
 }
 
 }  // namespace
